`rimage ptable` counts every pixel of the rows it reads, so the fill around a rectified or scanned image becomes an entry of the table, usually with a huge count, and clustering then works on it as if it were data. Add an option `-bg` that names background to leave out of the table and the counts. It takes one value for all bands, or one value per band separated by commas, with several backgrounds separated by `:`. Refuse malformed values with a message, and report how many pixels were left out. Without `-bg`, results and output other than the usage text stay the same.

The tool lets the user choose an input, an output, a row range and a band list, and nothing else. `readChunk` copies whole rows into `ctx->pixels` and sets `chunkPixels` to `count * ctx->columns`, so each pixel of the chosen rows takes part. As the head comment says, one pass builds the sorted table from those chunks and a second pass counts the pixels.

That is awkward for images with a collar. A rectified scene is commonly surrounded by zeros, and a scanned sheet may have white margins as well. The row options can cut off full rows above and below, but a slanted edge leaves fill inside every row, and no option removes that today.

The fill costs only an entry or so in the table, so space is not the concern. The concern is weight. `ptable.h` describes the table as what the clustering tool works on instead of the image's pixels, and a count of 65535 there stands for 65535 or more. A large collar therefore easily reaches the highest count a table can express, while real vectors keep modest counts.

I want the user to name the background, because the tool cannot guess it. Zero is a legitimate value in one band of a dark pixel, so a pixel should be dropped only when its whole vector over the selected bands matches. A fixed rule such as "skip zeros" would also change the tables people build now. The option has to be explicit and default to nothing.

For the syntax I take `-bg 0` to mean 0 in all selected bands, and `-bg 255,255,240` to give one value per band in the order of `-b`. A colon separates several backgrounds, so `-bg 0:255` covers a black collar and a white margin in one run. Commas already separate the numbers of `-b`, so the colon is free to separate whole vectors.

The values can only be checked once the band list is known, because a list of values must have as many members as there are selected bands. I therefore call `parseBackground` right after `parseBands` has succeeded, in the same condition, so that a bad value goes through the same `fail()` as a bad band. At that point I count the bands with `ctx->bands.size()`, because `nBands` is probably filled in only when the table is set up.

Parsing should be strict here. If a typing slip were read as 0, it would silently throw away real pixels. `parseBackground` therefore refuses a part with no number, a value outside 0 to 255, any character after a number other than a comma, a colon or the end of the text, and a vector whose length is neither 1 nor the band count. Each of these prints "Illegal background value." on standard error. With three bands, `0,0` is refused, and so are `0:` and `256`.

I store the backgrounds expanded, as consecutive vectors of one byte per band, in a single `std::vector<unsigned char>`. A single value is repeated for all bands when it is added, so the test in `isBackground` is a plain `memcmp` against each stored vector and needs no special case. The list will normally hold one or two vectors, so a linear search is enough.

The best place to drop pixels is the end of `readChunk`. Filtering in the ranking alone would keep the vector out of the table, but the counting pass would then look for it and report it as a miss, which would look like a full table. Removing the entry after counting would avoid that, yet the background would still appear in the progress and summary figures. With the filter in `readChunk`, whatever uses the chunk sees only the kept pixels.

`dropBackground` moves the kept vectors towards the front of the buffer and lowers `chunkPixels`. The write position never passes the read position, and the copy is skipped when the two are equal, so the source and destination of `memcpy` never overlap. No further buffer is needed. When the background list is empty the function returns at once, so `chunkPixels` stays `count * ctx->columns` as it is now.

Take a row of four pixels in three bands: (0,0,0), (0,0,0), (12,40,7) and (0,5,0). Today all four are in the chunk, so the table gets three entries, with (0,0,0) counted twice, and the summary gives N = 4, U = 3 and a ratio of 0.750. With `-bg 0` the chunk keeps (12,40,7) and (0,5,0), the table has those two entries with a count of 1 each, and the summary gives N = 2, U = 2 and a ratio of 1.000. The pixel (0,5,0) survives because only two of its three bytes match.

The summary should say what was left out, otherwise a smaller N might puzzle the reader. I print `Background = ` with the number after the N line, but only when a background was given. The number is the rows times the columns minus `totalPixels`, so I need no counter that two passes over the same rows would raise twice. In the example it is 4 - 2 = 2. An image that is all background gives `totalPixels` 0, and the ratio line already guards that division.

The clustering module calls `buildPTableFromImage` with an image and three bands, and has no way to name a background. Its context starts with an empty `background`, so that build keeps all its pixels. I leave that signature alone. The comments that speak of every pixel being counted, and the one on `totalPixels`, need adjusting, because they would be wrong for a run with `-bg`. The usage text gains the new option.

A test should run the tool on a small image of known pixels and read the table back. It should check that `-bg 0` drops only full matches, that one value per band works together with a `-b` list in another order, and that `0:255` drops both vectors. It should repeat one case with small chunks, so that a chunk consisting only of background is covered, and check that malformed values fail. A run without `-bg` should give the same table as `buildPTableFromImage` over the same bands.

@@ -6,6 +6,7 @@
  *	rows: each chunk is ranked against the table built so far, its new
  *	vectors are sorted, made unique and merged into the table from the
  *	back, so that the table stays sorted; a second pass counts every pixel.
+ *	Pixels of the background given with -bg are left out of both passes.
  *	The tool's entry fills the ptable row of the rimage tool table.
  */
 #include <algorithm>
@@ -32,16 +33,18 @@
 namespace {
 
 const char *const kUsage[] = {
-    "Usage: %s -in IN -pt PT -sr SR -er ER -b BANDS",
+    "Usage: %s -in IN -pt PT -sr SR -er ER -b BANDS -bg VALUES",
     "    where",
     "    IN      the input image file;",
     "    PT      the output pixel table file;",
     "    SR      the start row. (def: 0);",
     "    ER      the end row. (def: the last row);",
-    "    BANDS   the bands b1,b2,... (def: all bands).",
+    "    BANDS   the bands b1,b2,... (def: all bands);",
+    "    VALUES  the background to leave out: v for all bands, or v1,v2,...",
+    "            one per band; a ':' separates several (def: none).",
 };
 
-enum { OPT_IN, OPT_PT, OPT_SR, OPT_ER, OPT_B, OPT_COUNT };
+enum { OPT_IN, OPT_PT, OPT_SR, OPT_ER, OPT_B, OPT_BG, OPT_COUNT };
 
 /* Pixel bytes of a chunk by default, and the bytes a full table may take. */
 constexpr long kChunkBytes = 1048576;
@@ -71,7 +74,8 @@
     unsigned char *pixels = nullptr;  // the chunk's vectors, pixel-interleaved
     int32_t *order = nullptr;         // pixel numbers
     int32_t *insertAt = nullptr;      // per pixel, the entry its vector goes before
-    long totalPixels = 0;             // pixels read by the first pass
+    std::vector<unsigned char> background;  // vectors left out, one byte per band each; empty for none
+    long totalPixels = 0;             // pixels read by the first pass, background aside
     long totalUnique = 0;             // distinct new vectors summed over its chunks
     double ioTime = 0.0;              // seconds spent reading,
     double rankTime = 0.0;            // ranking,
@@ -196,16 +200,68 @@
     }
 }
 
+/* Adds one vector to the background: a single value stands for all bands,
+ * else values holds one per band. False when it holds another number. */
+bool addBackground(PtableContext *ctx, const std::vector<unsigned char> &values)
+{
+    const size_t nb = ctx->bands.size();
+    if (values.size() != 1 && values.size() != nb) {
+        return false;
+    }
+    for (size_t j = 0; j < nb; j++) {
+        ctx->background.push_back(values.size() == 1 ? values[0] : values[j]);
+    }
+    return true;
+}
+
+/*
+ * parseBackground --
+ *	The background vectors of -bg for the bands already in ctx->bands:
+ *	values 0 .. 255 separated by commas, vectors by ':'; none without the
+ *	option. Anything else in the text is refused, since a slip read as 0
+ *	would leave out real pixels. False after a message.
+ */
+bool parseBackground(PtableContext *ctx, const char *text)
+{
+    ctx->background.clear();
+    if (text == nullptr) {
+        return true;
+    }
+    std::vector<unsigned char> values;
+    const char *p = text;
+    for (;;) {
+        char *end = nullptr;
+        int value = leadingInt(p, &end);
+        bool good = end != p && value >= 0 && value <= 255 && (*end == ',' || *end == ':' || *end == '\0');
+        if (good) {
+            values.push_back(static_cast<unsigned char>(value));
+            if (*end != ',') {
+                good = addBackground(ctx, values);
+                values.clear();
+            }
+        }
+        if (!good) {
+            tesk_fprintf(stderr, "Illegal background value.\n");
+            return false;
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        p = end + 1;
+    }
+}
+
 /*
  * ptableParseOptions --
  *	Reads the options, opens the input, names and checks the table file,
- *	reads the bands and rows and creates the table. True with the image
+ *	reads the bands, background and rows and creates the table. True with the image
  *	held; false after the messages, with nothing held.
  */
 bool ptableParseOptions(int argc, const char **argv, PtableContext *ctx)
 {
     ToolOption options[OPT_COUNT + 1] = {
-        {"-in", nullptr}, {"-pt", nullptr}, {"-sr", nullptr}, {"-er", nullptr}, {"-b", nullptr}, {nullptr, nullptr},
+        {"-in", nullptr}, {"-pt", nullptr}, {"-sr", nullptr},   {"-er", nullptr},
+        {"-b", nullptr},  {"-bg", nullptr}, {nullptr, nullptr},
     };
     int unknown = parseToolOptions(options, argc, argv);
     if (unknown > 0) {
@@ -243,7 +299,7 @@
     if (tableNameRefused(ctx, true)) {
         return fail();
     }
-    if (!parseBands(ctx, options[OPT_B].value)) {
+    if (!parseBands(ctx, options[OPT_B].value) || !parseBackground(ctx, options[OPT_BG].value)) {
         return fail();
     }
     const int rows = ctx->image->desc.rows;
@@ -272,7 +328,42 @@
     return true;
 }
 
-/* Reads the rows row0 .. row0 + count - 1 into the chunk. */
+/* True when v equals one of the background vectors in every band. */
+bool isBackground(const PtableContext *ctx, const unsigned char *v)
+{
+    const size_t nb = static_cast<size_t>(ctx->nBands);
+    for (size_t at = 0; at < ctx->background.size(); at += nb) {
+        if (std::memcmp(ctx->background.data() + at, v, nb) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Takes the background pixels out of the chunk; the others move up in
+ * their order. */
+void dropBackground(PtableContext *ctx)
+{
+    if (ctx->background.empty()) {
+        return;
+    }
+    const size_t nb = static_cast<size_t>(ctx->nBands);
+    int kept = 0;
+    for (int i = 0; i < ctx->chunkPixels; i++) {
+        const unsigned char *v = ctx->pixels + i * nb;
+        if (isBackground(ctx, v)) {
+            continue;
+        }
+        if (kept != i) {
+            std::memcpy(ctx->pixels + kept * nb, v, nb);
+        }
+        kept++;
+    }
+    ctx->chunkPixels = kept;
+}
+
+/* Reads the rows row0 .. row0 + count - 1 into the chunk, without their
+ * background pixels. */
 void readChunk(PtableContext *ctx, int row0, int count)
 {
     const size_t rowBytes = static_cast<size_t>(ctx->columns) * ctx->nBands;
@@ -281,6 +372,7 @@
                             ctx->pixels + r * rowBytes);
     }
     ctx->chunkPixels = count * ctx->columns;
+    dropBackground(ctx);
 }
 
 /*
@@ -441,7 +533,8 @@
     }
 }
 
-/* The second pass: every pixel counted on its entry (saturating). */
+/* The second pass: every pixel but the background counted on its entry
+ * (saturating). */
 void countPixels(PtableContext *ctx)
 {
     PTable *t = ctx->table;
@@ -486,6 +579,10 @@
     computeRuns(t, false);
     double ratio = ctx->totalPixels > 0 ? static_cast<double>(ctx->totalUnique) / ctx->totalPixels : 0.0;
     tesk_fprintf(stdout, "\nN = %ld U = %ld Ratio = %6.3f\n", ctx->totalPixels, ctx->totalUnique, ratio);
+    if (!ctx->background.empty()) {
+        const long rows = std::max(0, ctx->endRow - ctx->startRow);
+        tesk_fprintf(stdout, "Background = %ld\n", rows * ctx->columns - ctx->totalPixels);
+    }
     tesk_fprintf(stdout, "ioTime: %10.3f  rankTime: %10.3f  mergeTime: %10.3f\n", ctx->ioTime, ctx->rankTime,
                  ctx->mergeTime);
     countPixels(ctx);
